The list command breaks its own layout when a display name or tmc-uid contains a tab or a line break: the line gains extra fields or splits in two, and part of a name can look like a service line. Each account and each service should stay on one line with a fixed number of fields, showing one space for every tab, newline or carriage return in those two values.

The listing writes one line per account, with the id, provider name, display name and state separated by tabs, and then one line per service that starts with a tab and holds the service name, the tmc-uid and the state. The display name and the tmc-uid go into m_out exactly as they are stored. Both are free text: the create command takes them from its arguments, and other programs that share the accounts database can probably write them too. Tab and newline are the separators of this layout, so a value that contains one of them changes the structure of the output.

Take an account with id 7, provider tel and the display name "Work", a tab, "phone". Today its line has five fields, 7, tel, Work, phone and enabled, so a reader that takes the fourth field as the state gets phone. A name made of "Work", a newline, a tab and "voice" is worse: the first line stops after Work, and the next one is a tab, voice, a tab and enabled, which starts just like a service line. With the new code the first name prints as "Work phone" in a line of four fields. The second prints as "Work", two spaces and "voice", because the newline and the tab each become one space, and the account stays on a single line.

I considered escaping the characters as \t and \n, which would keep the listing reversible. To be unambiguous it would also have to double every backslash, and that changes the output for names that list correctly today. QString::simplified() is shorter, but it also trims the ends and collapses runs of ordinary spaces, so it would alter harmless names as well. Replacing only the three characters leaves other text untouched. The price is that the listing no longer shows which character was there, which I accept for a display name.

The replacement belongs in the output and not in create, since rejecting such names there would do nothing for accounts that already exist. A small file-local function, listField(), takes its argument by value and returns the cleaned copy, so the account itself is not modified and listing still writes nothing to the database. I include the carriage return because many readers treat it as a line end. The id is a number, and the provider and service names are identifiers that come from installed definitions, so I leave those as they are.

A test should list an account whose display name contains a tab and check that its line has exactly four fields, then do the same with a newline and check the number of lines. A tmc-uid with a tab needs its own check, since it is printed on the service line. One more case should pin down that a name with a backslash and two consecutive spaces prints unchanged, and an empty name should still give an empty third field.

@@ -10,6 +10,18 @@
 #include <Accounts/Account>
 #include <Accounts/Manager>
 #include <Accounts/Service>
+
+// Makes free text safe to print as one field of a listing. Tabs separate the fields and line
+// breaks end the entries, so each of these characters becomes one space. All other text,
+// including runs of spaces and backslashes, stays as it is.
+static QString listField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The manager is owned by this object and freed in the destructor.
 AccountsTool::AccountsTool(QTextStream &out, QTextStream &err)
@@ -152,13 +164,16 @@
         if (!account)
             continue;
         account->selectService();
-        m_out << id << "\t" << account->providerName() << "\t" << account->displayName() << "\t"
+        // The display name and the tmc-uid are free text and must not break up the line. The
+        // other fields are numbers and identifiers.
+        const QString displayName = listField(account->displayName());
+        m_out << id << "\t" << account->providerName() << "\t" << displayName << "\t"
               << (account->enabled() ? "enabled" : "disabled") << "\n";
         const Accounts::ServiceList services = account->services();
         for (const Accounts::Service &service : services) {
             account->selectService(service);
-            m_out << "\t" << service.name() << "\t"
-                  << account->valueAsString(QStringLiteral("tmc-uid")) << "\t"
+            const QString uid = listField(account->valueAsString(QStringLiteral("tmc-uid")));
+            m_out << "\t" << service.name() << "\t" << uid << "\t"
                   << (account->enabled() ? "enabled" : "disabled") << "\n";
         }
         account->selectService();
